Tidy the mls-vectors command tests, which repeat themselves. The tests that feed vector cases to the command each write a file, assemble the command line and compare stdout and the exit code in their own way. The two broken tree cases spell out a full tree document to show one wrong or missing field, and loop checks append the case name by hand. A reader has to compare long literals to see what a test is about. Make each test show just its input and expected result, without weakening any check or changing what the command is given.

These tests mostly do one thing: hand the command a JSON text under some kind, then look at stdout and the exit code. The present code spells that out every time. A test calls write with a short file name, passes the path through quote, joins it to the kind with a space, calls run, and then compares r.out and r.status separately. None of this is wrong, but the text that matters, meaning the cases and the expected summary, sits in the middle of plumbing.

The expectations fall into two shapes. When nothing fails, the tests want stdout to be exactly the summary line and the exit code to be 0. When something fails, they want stdout to start with a particular failure line, the summary to stand on a line of its own further down, and the exit code to be 1. Each shape is written out afresh wherever it is needed, including the rfind call with position 0, which needs a comment before its purpose is clear.

The broken-case table has a different kind of repetition. wrongRoot is a whole two-leaf tree whose only point is that root is 2, and missingSibling is the same tree with sibling left out. To confirm that, I have to compare the arrays by eye. If someone changed one copy by accident, the case would still fail, but for a reason other than the one its label gives. The good header document with 4040 and 64 is also typed twice.

I put the shared steps in the fixture, because they need write, run and quote, which the tests already reach through it. runOn takes a kind and a text, writes the text to cases.json and returns the CliRun. expectPassed takes a run and a summary without its newline. expectFailed takes a run, the start of the first line and a summary.

I keep running and checking separate instead of making one function that does both. The messages test still needs the CliRun after the common checks, because it also looks for the line about case 7. A combined function would have to return the run or take a list of extra lines, and either would hide more than it saves. With the split, that additional check stays in the only test that needs it.

The expected summary stays a string at the call site. I could pass counts of passed and failed cases and build the sentence in the helper, but two adjacent integers are easy to swap, and the welcome test needs a skipped count as well. A literal such as 2 passed, 1 failed reads like the command's own output, and the helper supplies only the line breaks around it.

For the tree documents I parse kTwoLeafTree into an nlohmann::json value, copy it, set root to 2 in one copy and erase sibling from the other. The file already copies and changes JSON this way for messages and welcome vectors, so it is no new technique here. Each broken document then states its single fault in code. This relies on kTwoLeafTree holding the same arrays as the two long literals, which still has to be checked value by value.

Dumping a parsed document changes its spelling but not its content. The wrong-root text is now written with n_leaves first and with a line break inside. Through dump it becomes {"left":[null,0,null],"n_leaves":2,"n_nodes":3,"parent":[1,null,1],"right":[null,2,null],"root":2,"sibling":[2,null,0]}, with the keys in sorted order. A JSON object has no meaningful key order, and the messages test already hands dumped documents to the command, so I expect no difference in how the case is judged. The broken strings that do not come from the tree, such as the one with 40zz, stay literal text because their spelling is the subject.

Take the wrong-root row as an example. The array holds a good tree, the wrong one and a good tree again, so the expected output has the form case 1: followed by some reason, and then 2 passed, 1 failed. The present lines check that rfind gives 0 for the prefix case 1: with its trailing space, that the summary is found between two newlines, and that the status is 1. expectFailed does the same three comparisons with the same strings. If the command accepted the wrong root and printed 3 passed, 0 failed with exit code 0, all three would fail before and after.

The empty array is the simplest example of the other shape. Today the test expects r.out to equal 0 passed, 0 failed plus a newline, and the status to be 0. expectPassed receives the summary without the newline and appends it, so the comparison is against the same string. It must remain an equality and not a search, because any extra output in front of the summary has to count as a failure there.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper and not the line in the test. In the loops this would be a real loss, so I use SCOPED_TRACE with the kind or with c.what. The trace names both the row and the place in the loop, and it covers every assertion in the iteration, so the repeated suffixes are no longer needed. The tests without a loop each call a checking helper once, so the test name is enough to find the caller.

The usage-error loop gets the same trace but keeps its own assertions. It expects exit code 2, empty stdout and a single line on stderr, and no other test shares that combination. Its rows also hold complete argument strings, since one names a file that is absent and another gives no file at all, so runOn does not fit them. I would rather leave those rows explicit than bend the helper to cover them.

Using a single file name inside runOn means that a loop writes to the same path on each iteration. The broken-case loop already does this with b.json, and each run finishes before the next write, because runCommand reads the output to the end and calls pclose before it returns. The success test now writes its two trees once for each kind instead of once for both, which has no effect on the result. The names t.json, e.json and w.json carry no meaning that these checks look at, and auto is meant to recognise the format from the cases.

No new test is needed, since the existing ones are what pins the behaviour down. What I want to confirm in review is that every old comparison has a counterpart: equality for clean runs, prefix plus whole summary line for failing ones, the case 7 search, and the exit codes 0, 1 and 2. It is also worth breaking an expectation on purpose in one loop to see that the trace names the row. SCOPED_TRACE comes from GoogleTest, which the file already uses, so no further include is necessary.

@@ -63,6 +63,29 @@
 
     static std::string quote(const fs::path& p) { return testsupport::shellQuoted(p.string()); }
 
+    // Writes text to a file in the test's directory and runs the command on it as the given kind.
+    // Each call replaces the file of the call before.
+    CliRun runOn(const std::string& kind, const std::string& text) {
+        return run(kind + " " + quote(write("cases.json", text)));
+    }
+
+    // For a run without failures: stdout is the summary line and nothing else.
+    static void expectPassed(const CliRun& r, const std::string& summary) {
+        EXPECT_EQ(r.out, summary + "\n");
+        EXPECT_EQ(r.status, 0);
+    }
+
+    // For a run with failures: stdout starts with the given text, and the summary has a later line
+    // to itself.
+    static void expectFailed(const CliRun& r, const std::string& start,
+                             const std::string& summary) {
+        // rfind with position 0 tests for a prefix: the failure line must be the first thing
+        // printed.
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n" + summary + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
+
     fs::path bin_;
     fs::path dir_;
 };
@@ -73,20 +96,17 @@
     "right":[null,2,null],"parent":[1,null,1],"sibling":[2,null,0]})";
 
 TEST_F(MlsVectorsCli, GoodCasesPassAndAutoRecognisesTheFormat) {
-    const auto file = write("t.json", std::string("[") + kTwoLeafTree + "," + kTwoLeafTree + "]");
+    const std::string twoTrees = std::string("[") + kTwoLeafTree + "," + kTwoLeafTree + "]";
     for (const char* kind : {"tree-math", "auto"}) {
-        const CliRun r = run(std::string(kind) + " " + quote(file));
-        EXPECT_EQ(r.out, "2 passed, 0 failed\n") << kind;
-        EXPECT_EQ(r.status, 0) << kind;
+        SCOPED_TRACE(kind);
+        expectPassed(runOn(kind, twoTrees), "2 passed, 0 failed");
     }
 }
 
 TEST_F(MlsVectorsCli, EmptyArrayPassesWithNothingChecked) {
     // With no case to recognise a format from, auto must still succeed rather than report an
     // unrecognised format.
-    const CliRun r = run("auto " + quote(write("e.json", "[]")));
-    EXPECT_EQ(r.out, "0 passed, 0 failed\n");
-    EXPECT_EQ(r.status, 0);
+    expectPassed(runOn("auto", "[]"), "0 passed, 0 failed");
 }
 
 // A wrong value, a missing field, a wrong JSON type and bad hex each fail only their own case.
@@ -97,34 +117,31 @@
         std::string good;
         std::string broken;
     };
-    const std::string wrongRoot = R"({"n_leaves":2,"n_nodes":3,"root":2,"left":[null,0,null],
-        "right":[null,2,null],"parent":[1,null,1],"sibling":[2,null,0]})";
-    const std::string missingSibling = R"({"n_leaves":2,"n_nodes":3,"root":1,
-        "left":[null,0,null],"right":[null,2,null],"parent":[1,null,1]})";
+    // Each broken tree is the good one with a single fault.
+    const nlohmann::json tree = nlohmann::json::parse(kTwoLeafTree);
+    nlohmann::json wrongRoot = tree;
+    wrongRoot["root"] = 2;
+    nlohmann::json missingSibling = tree;
+    missingSibling.erase("sibling");
     // In the header cases, hex 4040 starts with the bits 01, which mark a two-byte header, and the
     // other 14 bits hold 64. Changing it to 4041 makes that 65, which no longer matches the length
     // field.
+    const std::string goodHeader = R"({"vlbytes_header":"4040","length":64})";
     const Case cases[] = {
-        {"wrong root", "tree-math", kTwoLeafTree, wrongRoot},
-        {"missing field", "tree-math", kTwoLeafTree, missingSibling},
+        {"wrong root", "tree-math", kTwoLeafTree, wrongRoot.dump()},
+        {"missing field", "tree-math", kTwoLeafTree, missingSibling.dump()},
         {"string for a number", "tree-math", kTwoLeafTree, R"({"n_leaves":"2"})"},
-        {"flipped header digit", "deserialization", R"({"vlbytes_header":"4040","length":64})",
+        {"flipped header digit", "deserialization", goodHeader,
          R"({"vlbytes_header":"4041","length":64})"},
-        {"bad hex", "deserialization", R"({"vlbytes_header":"4040","length":64})",
-         R"({"vlbytes_header":"40zz","length":64})"},
+        {"bad hex", "deserialization", goodHeader, R"({"vlbytes_header":"40zz","length":64})"},
         {"not an object", "deserialization", R"({"vlbytes_header":"00","length":0})", "7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The broken case sits between two good ones, so the expected index is 1 and the good case
         // after it shows that checking went on.
-        const auto file = write("b.json", "[" + c.good + "," + c.broken + "," + c.good + "]");
-        const CliRun r = run(std::string(c.kind) + " " + quote(file));
-        // rfind with position 0 tests for a prefix: the failure line must be the first thing
-        // printed.
-        EXPECT_EQ(r.out.rfind("case 1: ", 0), 0u) << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find("\n2 passed, 1 failed\n"), std::string::npos)
-            << c.what << ": " << r.out;
-        EXPECT_EQ(r.status, 1) << c.what;
+        const CliRun r = runOn(c.kind, "[" + c.good + "," + c.broken + "," + c.good + "]");
+        expectFailed(r, "case 1: ", "2 passed, 1 failed");
     }
 }
 
@@ -144,13 +161,14 @@
         {"no file", "tree-math"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         const std::string err = stderrText();
-        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_FALSE(err.empty());
         // One newline in all: the error is a single line, with no usage text after it.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
 }
 
@@ -176,13 +194,10 @@
     // A second, different fault: case 3 loses a field. Two failures are therefore expected, so a
     // file of 300 cases reports 298 passed.
     copy[3].erase("ratchet_tree");
-    const CliRun r = run("messages " + quote(write("m.json", copy.dump())));
-    EXPECT_EQ(r.out.rfind("case 3: ratchet_tree", 0), 0u) << r.out;
+    const CliRun r = runOn("messages", copy.dump());
+    expectFailed(r, "case 3: ratchet_tree",
+                 std::to_string(cases.size() - 2) + " passed, 2 failed");
     EXPECT_NE(r.out.find("\ncase 7: commit"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n" + std::to_string(cases.size() - 2) + " passed, 2 failed\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 1);
 }
 
 // Cases of a suite the engine lacks are counted as skipped, never as passed.
@@ -195,9 +210,8 @@
     // stays 0.
     other["cipher_suite"] = 2;
     copy.push_back(other);
-    const CliRun r = run("auto " + quote(write("w.json", copy.dump())));
-    EXPECT_EQ(r.out, std::to_string(cases.size()) + " passed, 0 failed, 1 skipped\n");
-    EXPECT_EQ(r.status, 0);
+    expectPassed(runOn("auto", copy.dump()),
+                 std::to_string(cases.size()) + " passed, 0 failed, 1 skipped");
 }
 
 } // namespace
